The overlay capture test looks for a stray pointer release in only one frame, after the finger is already up when it lifts before the overlay closes, and never looks for a back key release. It should catch either release in every frame where the game must see nothing.

The capture test runs two cases, and its last negative check says that no release reaches the game. That check reads pointerUp() in one place, the frame after the first uncaptured one. When the finger is still down as the overlay closes, this is the frame in which it lifts, so the check is meaningful. When releaseBeforeEnd is true, the finger lifts in the frame before setCaptured(false), and nothing is read there. By the time pointerUp() is read, two further frames with everything up have begun, so an edge from the lift would be gone. keyUp(Key::Back) is not read in either case, although the back key is pressed and let go together with the pointer.

Suppose Input kept pointerHeld() false under a capture but let pointerUp() follow the raw state. With releaseBeforeEnd true, the press frame gives pointerHeld() false, the lift frame gives pointerUp() true, and the next two frames give false again. The present lines accept that sequence, while checking the lift frame rejects it. With releaseBeforeEnd false, a leaked back key release in the frame after the first uncaptured one also passes today, and reading keyUp() there catches it.

I could put single checks where they are missing, but the frames would then again differ in what they look at, which is how this gap arose. The requirement is the same in all of them: no hold, no down edge and no up edge, for the pointer and for Key::Back. One shared helper states that, and each call passes the case and the moment, so a failure message still identifies the frame even though the reported line lies in the helper.

The stricter checks should hold for Input as it stands. pointerUp() and keyUp() need the previous frame to have read as held, and the game reads nothing as held from the first frame through the release. That beginFrame() carries the previous frame's value over in this way is probable from its description. The rawPointerDown() check and the final new tap stay as they are, because they prove that the overlay sees its press and that input returns to the game.

@@ -11,6 +11,16 @@
     in.setKey(Key::Back, back);
     in.setPointer({10.f, 10.f}, pointer);
     in.beginFrame();
+}
+
+// What the game must read while the input is not its own: no hold and no edge, of the pointer or the key.
+void expectNothingSeen(const Input& in, const char* what, const char* when) {
+    EXPECT_FALSE(in.pointerHeld()) << what << ": " << when;
+    EXPECT_FALSE(in.pointerDown()) << what << ": " << when;
+    EXPECT_FALSE(in.pointerUp()) << what << ": " << when;
+    EXPECT_FALSE(in.key(Key::Back)) << what << ": " << when;
+    EXPECT_FALSE(in.keyDown(Key::Back)) << what << ": " << when;
+    EXPECT_FALSE(in.keyUp(Key::Back)) << what << ": " << when;
 }
 
 } // namespace
@@ -47,18 +57,17 @@
         frame(in, false);
         in.setCaptured(true);
         frame(in, true, true);
-        EXPECT_FALSE(in.pointerDown()) << c.what;
-        EXPECT_FALSE(in.pointerHeld()) << c.what;
-        EXPECT_FALSE(in.key(Key::Back)) << c.what;
+        expectNothingSeen(in, c.what, "pressed under the overlay");
         EXPECT_TRUE(in.rawPointerDown()) << c.what << ": the overlay still sees its tap";
-        if (c.releaseBeforeEnd) frame(in, false, false);
+        if (c.releaseBeforeEnd) {
+            frame(in, false, false);
+            expectNothingSeen(in, c.what, "let go under the overlay");
+        }
         in.setCaptured(false);
         frame(in, !c.releaseBeforeEnd, !c.releaseBeforeEnd);
-        EXPECT_FALSE(in.pointerDown()) << c.what;
-        EXPECT_FALSE(in.pointerHeld()) << c.what;
-        EXPECT_FALSE(in.key(Key::Back)) << c.what;
+        expectNothingSeen(in, c.what, "first frame after the overlay");
         frame(in, false, false);
-        EXPECT_FALSE(in.pointerUp()) << c.what << ": no release reaches the game either";
+        expectNothingSeen(in, c.what, "no release reaches the game either");
         frame(in, true, true);
         EXPECT_TRUE(in.pointerDown()) << c.what << ": a new tap is the game's";
         EXPECT_TRUE(in.keyDown(Key::Back)) << c.what;
